With stabilisation by character in use (UtilizaEstabilizacaoBalanca at 1), CaracterPesoEstavel can only name one character, typed literally. A longer text never matches, so a scale that marks a stable weight with more than one character, or with a control character, never reports a stable weight that way.

Let the setting hold several characters, any of which marks the weight as stable. Let it also name a character by its code, written as "#" and up to three decimal digits, such as "#2". A "#" without digits after it stays a plain "#". Settings of one character, and an empty setting, must behave as today.

When FUtilizaEstabilizacaoBalanca is 1, processarString decides stability by comparing the result of lerCaracterEstabilizacao with the whole text of FCaracterPesoEstavel. The first side is cut from the frame with a length of 1, so it holds at most one character. The comparison can therefore only succeed when the setting is one character too, or when both sides are empty. A setting of two or more characters is accepted by its setter but can never match, and the branch after it then sets FPesoEstavel to false for each frame that is decoded.

That is a real limit for two kinds of scale. One kind uses different letters for different stable states, for example one for a stable net weight and another for a stable gross weight. The other kind sends a status byte that is a control character, which is awkward or impossible to type into a settings field. In both cases the operator's only way out is to switch the character rule off and count equal readings, although the frame already says what we need.

The useful point is that longer settings have no working meaning today. I can give them one without taking anything away from a scale that is correctly configured. A longer text becomes a set: each character in it marks the weight as stable, and a "#" followed by decimal digits stands for the character with that code. FCaracterPesoEstavel stays a QString with the same accessors, so the class interface is untouched.

I considered a separator between the alternatives, such as a semicolon. It would need its own escape for a scale that sends the separator, and it adds nothing, because the frame side is a single character anyway. I also considered reading more than one character from the frame, but that would need a length setting and would solve a different problem. Expanding the setting into a ready-made list when it is assigned would need a new member in the class, whereas walking the text for each frame is cheap: the setting is a few characters long and the walk allocates nothing.

The code form needs a clear end. Without a limit, a code followed by a literal digit would be ambiguous, and a long run of digits could overflow the accumulator. Three digits at most settles both. "#2" is the character with code 2, and "#0025" is that same character followed by a literal "5". The largest value is 999, which fits easily in a char16_t. A "#" with no digit after it stands for itself, so a setting of just "#" keeps working, and a "#" that must be followed by a literal digit can be written as "#035".

Two examples show the difference. With the setting "SE" and an "E" at the configured position, the present code compares "E" with "SE", finds them different and sets FPesoEstavel to false. With the new rule the walk passes "S", reaches "E" and sets it to true. With the setting "#2" and a frame character of code 2, the present comparison again sets a one-character text against a two-character text and fails. The new rule reads the code as 2 and matches, while a frame that holds a literal "#" or "2" there still does not.

The empty case needs care. Today an empty setting and an empty character read from the frame are equal, so the weight counts as stable. That may be an accident, but someone may depend on it, so I keep the direct equality as the first check and only walk the setting after it. If nothing is read from the frame and the setting is not empty, the answer stays false, and I must return before looking at the first character of an empty text. An empty setting against a character that was read also stays false.

Reading the code needs a test for the digits "0" to "9". ComoNumero and SomenteNumeros each spell that range out already. I would rather give it one name and use it in all three places than write a third copy. The accepted range is exactly the same, so neither function changes its result. QChar::isDigit would not do, because it also accepts digits of other scripts.

One side effect is worth knowing: blanks count as characters. If a stored setting has a trailing blank, as in "S ", it never matches today, and it will match both "S" and a blank afterwards. I do not want to trim it, because a blank is a plausible stability mark. For codes above 127, it still has to be checked that the received bytes are turned into text one for one before they arrive here.

Tests should pin down "SE" matching either letter and rejecting a third, "#2" matching the control character but neither "#" nor "2", and "#0025" matching code 2 and "5". They should also cover a lone "#" matching itself, and the one-character and empty settings giving what they give now. The other stabilisation modes and FUtilizaProtocoloPrt1 are decided by conditions that I leave alone.

@@ -20,6 +20,12 @@
     return texto.mid(posicao - 1, quantidade);
 }
 
+// The characters "0" to "9" alone; the digits of other scripts do not count.
+bool EhDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 void RemovePrimeiro(QString &texto, QChar c)
 {
     const qsizetype i = texto.indexOf(c);
@@ -36,7 +42,7 @@
         qint64 v = 0;
         bool digitos = true;
         for (QChar c : t) {
-            if (c < u'0' || c > u'9') {
+            if (!EhDigito(c)) {
                 digitos = false;
                 break;
             }
@@ -53,6 +59,43 @@
     return v;
 }
 
+// The character that the stability setting names at position i, which moves past it. "#" and up
+// to three decimal digits name a character by its code ("#2"); anything else, a "#" without
+// digits after it included, stands for itself.
+char16_t ProximoCaracter(const QString &ajuste, qsizetype &i)
+{
+    const QChar c = ajuste[i++];
+    if (c != u'#')
+        return c.unicode();
+    int codigo = 0;
+    qsizetype fim = i;
+    while (fim < ajuste.size() && fim - i < 3 && EhDigito(ajuste[fim])) {
+        codigo = codigo * 10 + (ajuste[fim].unicode() - u'0');
+        ++fim;
+    }
+    if (fim == i)
+        return u'#';
+    i = fim;
+    return static_cast<char16_t>(codigo);
+}
+
+// Whether the character read from the frame is one of those that the setting names. An empty
+// setting matches only when nothing was read.
+bool MarcaPesoEstavel(const QString &lido, const QString &ajuste)
+{
+    if (lido == ajuste)
+        return true;
+    if (lido.isEmpty())
+        return false;
+    const char16_t c = lido[0].unicode();
+    qsizetype i = 0;
+    while (i < ajuste.size()) {
+        if (ProximoCaracter(ajuste, i) == c)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString SomenteNumeros(const QString &texto)
@@ -60,7 +103,7 @@
     QString r;
     r.reserve(texto.size());
     for (QChar c : texto)
-        if (c >= u'0' && c <= u'9')
+        if (EhDigito(c))
             r += c;
     return r;
 }
@@ -70,6 +113,7 @@
     return std::pow(10.0L, static_cast<long double>(FCasasDecimaisPeso));
 }
 
+// The one character at the configured position; empty when the frame ends before it.
 QString TBalanca::lerCaracterEstabilizacao(const QString &quadro) const
 {
     return Copia(quadro, FPosicaoCaracterEstabilizacao, 1);
@@ -113,7 +157,8 @@
         else
             QuantidadeVezesPesoVerificado = 0;
 
-        if (FUtilizaEstabilizacaoBalanca == 1 && lerCaracterEstabilizacao(quadro) == FCaracterPesoEstavel)
+        if (FUtilizaEstabilizacaoBalanca == 1
+            && MarcaPesoEstavel(lerCaracterEstabilizacao(quadro), FCaracterPesoEstavel))
             FPesoEstavel = true;
         else if (FUtilizaEstabilizacaoBalanca != 0)
             FPesoEstavel = false;
